The recalculation property tests repeat themselves. Both tests that use random plans build a seed's plan and then set `KESTRANO_NOW` to a day inside it. The plans without resources are built in a loop that tells the variants apart by pointer. Lines of broken rules are joined in two different ways, and the per-task failure text is written out twice. Please tidy this up so that each of these things is stated once and the variants can be read directly. The checks, seeds, plans and failure messages must stay exactly as they are.

The file runs the recalculation on seeded random plans, and its supporting code has grown by copying. `CheckSeed` declares a `QPProject`, fills it with `RandomPlan(seed).Build(project)`, keeps the returned `RandomPlanFacts`, and then creates a `ScopedEnvironment` that sets `KESTRANO_NOW` from `facts.now`. The test over damaged plans opens its loop body with the same three statements. They belong together: a plan without its own today is judged against whatever day the tests happen to run on.

That dependency is easy to miss. Only `CheckSeed` carries the comment explaining that today lies inside the plan so that costs to date count some days and leave others. A third test that copies just the first two statements would still compile, but its costs to date would depend on the calendar. I want the plan and its today to be one object, so that one cannot be had without the other.

I therefore introduce a small struct, `SeededPlan`, which owns the project, the facts and the environment setting. Member order matters here. `project` is declared first because `Build` writes into it while `facts` is being initialised, and `now` comes last because it reads `facts.now`. Destruction runs in reverse, so the environment variable is restored before the project goes away, which is the same order the local variables have today. `ScopedEnvironment` cannot be copied, so the struct cannot be copied by accident either.

The second awkward spot is the comparison of late and soon plans. Today one loop walks over `&late` and `&soon` and passes `RandomPlanOptions{false, plan == &soon}`. The reader has to recall which field is which, and then work out that the comparison is false for the first plan and true for the second. For `late` the options are no assignments and `lateBecomesSoon` false, while for `soon` they are no assignments and `lateBecomesSoon` true.

If `SeededPlan` accepts a `RandomPlanOptions`, those two cases become two declarations with named fields. Designated initialisers need C++20, which the program already uses, since its date header relies on `<compare>` and defaulted three-way comparison. I spell out both fields in both declarations, although `lateBecomesSoon` defaults to false, because the pair is easier to compare when the only difference is a single word.

This does mean that `late` and `soon` each set `KESTRANO_NOW` again while the main plan's setting is still active. I checked whether that could change anything. `RandomPlan` promises that every variant of a seed draws the same random numbers, so `facts.now` has the same text for all three plans. Each nested setting writes the value that is already there, and each destructor puts that same value back. Both recalculations therefore run under the same today as before.

The third repetition is the joining of rule lines. The parameterised test prints a heading per rule and then indexes through `lines` up to `shown`, with four spaces in front of each. The oracle test has a lambda that appends each line from `CheckPlan` plus a newline to a string. These are one operation with a different indent and limit, so I add `Listing`, which takes the lines, an indent that defaults to empty, and a limit that defaults to `SIZE_MAX`.

Suppose a rule has five broken lines and `shown` is 3. The present loop writes the heading with `5 broken` and then lines 0, 1 and 2, each indented by four spaces. With `Listing(lines, "    ", shown)`, the index stops at the same bound, so the same three lines follow the same heading. When `shown` is `SIZE_MAX`, the bound `lines.size()` ends the loop and all five appear. The heading keeps using `lines.size()`, so the count still reports everything that broke, not just what is printed.

The oracle test relies on an exact empty result, because it asserts `EXPECT_EQ(check(), "")` on the freshly recalculated plan. For an empty vector, `Listing` returns an empty string, just as the lambda does now. For two lines `x` and `y`, both forms give `x\ny\n`. The lambda itself stays, because it fixes the project, the seed number 1 and the day, and keeps them out of the assertion.

The last repetition is small. In the damaged-plan test, the dates check and the cost check both stream the seed and the task's name. I build that text once per task as a `::testing::Message` called `where`, and stream it into both assertions. I prefer this to `SCOPED_TRACE`, which would move the text into a separate trace section and so change what a failure looks like. A `Message` also accepts whatever `task.name.str()` returns, exactly as the assertion stream does, so I need no assumption about that type. For seed 7 and a task named `T3`, both checks still end in `seed 7, T3`.

I deliberately leave the random damage to the plans alone. It takes its numbers from its own `std::mt19937 random(seed)`, created just after the plan, and reordering any draw would quietly turn the test into a different one. For the same reason I keep a local reference called `project` in both places, so the statements that follow work on the same object under the same name. I also considered putting the recalculation into the struct's constructor, but the damaged-plan test has to alter its plan first, so recalculating stays an explicit step.

No new test case is needed, since this changes how the tests are written and not what they require. The existing assertions pin the outcome: the clean plans must still give an empty listing, and the random plans must still produce no findings. What deserves care in review is the member order in `SeededPlan` and the two option sets, because a swapped flag there would compare the wrong plans. Everything new sits in the file's unnamed namespace, so no other test file is affected.

@@ -33,6 +33,31 @@
     project.CalculateEndDateByTasks();
 }
 
+// The plan of one seed. While it lives, today lies inside the plan, so that costs to date
+// count some days and leave others.
+struct SeededPlan {
+    explicit SeededPlan(uint32_t seed, const RandomPlanOptions& options = {})
+        : facts(RandomPlan(seed).Build(project, options)),
+          now("KESTRANO_NOW", facts.now.c_str())
+    {
+    }
+
+    // In this order: building fills the project, and today comes from the facts.
+    QPProject project;
+    const RandomPlanFacts facts;
+    const ScopedEnvironment now;
+};
+
+// The first `limit` lines one below the other, each after `indent`.
+std::string Listing(const std::vector<std::string>& lines, const std::string& indent = "",
+                    std::size_t limit = SIZE_MAX)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        text += indent + lines[i] + '\n';
+    return text;
+}
+
 // Broken rules by rule ("rule 1 (links hold)", ...), from the lines the checks return.
 using Findings = std::map<std::string, std::vector<std::string>>;
 
@@ -47,12 +72,10 @@
 // Builds the seed's plan, recalculates it and runs every check on it.
 void CheckSeed(uint32_t seed, Findings& findings)
 {
-    QPProject project;
-    const RandomPlanFacts facts = RandomPlan(seed).Build(project);
-    // Today lies inside the plan, so that costs to date count some days and leave others.
-    ScopedEnvironment now("KESTRANO_NOW", facts.now.c_str());
+    SeededPlan seeded(seed);
+    QPProject& project = seeded.project;
     Recalculate(project);
-    Add(findings, CheckPlan(project, seed, DayOf(facts.nowMoment.Get())));
+    Add(findings, CheckPlan(project, seed, DayOf(seeded.facts.nowMoment.Get())));
     // Saved, loaded and recalculated twice, the plan keeps every result (loading turns the
     // lists of links, assignments and exceptions around, which must not matter).
     QPProject copies[2];
@@ -69,13 +92,12 @@
         from = &to;
     }
     // Without resources, As Late As Possible tasks only use their slack.
-    QPProject late, soon;
-    for (QPProject* plan : {&late, &soon}) {
-        RandomPlan(seed).Build(*plan, RandomPlanOptions{false, plan == &soon});
-        Recalculate(*plan);
-    }
-    Add(findings, CheckLateOnlyUsesSlack(late, soon, seed));
-    Add(findings, CheckLinks(late, seed, "rule 7 (links without resources)"));
+    SeededPlan late(seed, {.assignments = false, .lateBecomesSoon = false});
+    SeededPlan soon(seed, {.assignments = false, .lateBecomesSoon = true});
+    Recalculate(late.project);
+    Recalculate(soon.project);
+    Add(findings, CheckLateOnlyUsesSlack(late.project, soon.project, seed));
+    Add(findings, CheckLinks(late.project, seed, "rule 7 (links without resources)"));
 }
 
 class QPRecalculationProperty : public ::testing::TestWithParam<uint32_t> {};
@@ -91,11 +113,8 @@
     const char* all = std::getenv("KESTRANO_ORACLE_ALL");
     const std::size_t shown = all && *all && std::string(all) != "0" ? SIZE_MAX : 3;
     std::ostringstream report;
-    for (const auto& [rule, lines] : findings) {
-        report << rule << ": " << lines.size() << " broken\n";
-        for (std::size_t i = 0; i < lines.size() && i < shown; ++i)
-            report << "    " << lines[i] << '\n';
-    }
+    for (const auto& [rule, lines] : findings)
+        report << rule << ": " << lines.size() << " broken\n" << Listing(lines, "    ", shown);
     EXPECT_TRUE(findings.empty()) << "Recalculation rules broken in seeds " << first << " to "
                                   << first + kPlansPerGroup - 1 << " (rebuild a plan with "
                                   << "RandomPlan(seed)):\n"
@@ -111,9 +130,8 @@
 TEST(QPRecalculationFromFiles, EndsGivesDatesAndStaysPut)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        QPProject project;
-        const RandomPlanFacts facts = RandomPlan(seed).Build(project);
-        ScopedEnvironment now("KESTRANO_NOW", facts.now.c_str());
+        SeededPlan seeded(seed);
+        QPProject& project = seeded.project;
         std::mt19937 random(seed);
         auto pick = [&](std::size_t count) { return random() % count; };
         const int64_t idleKey = project.ElementAdd(std::make_unique<QPSchedule>(), false).key;
@@ -147,9 +165,10 @@
         Recalculate(project);
         EXPECT_TRUE(project.ProjectSaveToBytes() == once) << "seed " << seed;
         for (const QPTask& task : project.tasks) {
+            const auto where = ::testing::Message() << "seed " << seed << ", " << task.name.str();
             EXPECT_TRUE(task.start.IsSet() && task.finish.IsSet() && task.displayStart.IsSet())
-                    << "seed " << seed << ", " << task.name.str();
-            EXPECT_GE(task.scheduledCost, 0) << "seed " << seed << ", " << task.name.str();
+                    << where;
+            EXPECT_GE(task.scheduledCost, 0) << where;
         }
     }
 }
@@ -174,10 +193,7 @@
         EnginePlan plan(text);
         plan.Recalculate();
         const auto check = [&] {
-            std::string lines;
-            for (const std::string& line : CheckPlan(plan.project, 1, DayOf(At("1.12").Get())))
-                lines += line + "\n";
-            return lines;
+            return Listing(CheckPlan(plan.project, 1, DayOf(At("1.12").Get())));
         };
         EXPECT_EQ(check(), "") << text;
         const std::vector<std::string> w = Split(broken, ' ');
